The reward panel tests mostly look at the stored coin balance. Closing a reward, dismissing the coin offer, or opening it from the result panel could change the coins in memory, the free hints or an owned item, and these tests would not notice. The round that reports videos also sends a late report whose outcome nobody checks. These flows should account for the player's coins and hints, in memory and as stored, plus the sample item. Mixed rewards shown in a row should add up, and a late report should pay a waiting request exactly once.

The balance exists twice in this game. `PlayerSystem::Coins` is the field that the running game reads, and `PlayerSystem::GetCoin()` returns the stored value. Free hints are split in the same way between `FreeHintTimes` and `GetFreeHitTimes()`. A change is supposed to set the field, call the setter and raise the event, so a mistake can easily reach one half and miss the other.

The tests for closing, for paying and for dismissing do not follow that split. `BothButtonsCloseTheRewardAfterTheirSquash` reads `GetCoin()` once after the show and once after the close. `TwoCoinVideosInARowPayTwiceOneRewardEach` compares `GetCoin()` with 120 plus the video amount. `TheCloseButtonHidesTheOfferAtOnce` checks that the panel closes, and after the close button that no video was requested, but it says nothing about what the player owns.

A concrete case shows the gap. The first round of the close test starts at 120 coins and shows a reward of 10, so both values should be 130. Suppose the close handler added 10 to `PlayerSystem::Coins` again without storing it. The field would be 140 and the stored value 130. The present check compares 130 with 130 and passes. With both values in the comparison, 140 against 130 fails.

The most useful building block is therefore a small value type, `Holdings`, with the coins and the free hints in both forms and the state of `kItem`. A function `holdingsNow()` fills it from `PlayerSystem`. Equality is defaulted, as the engine's vectors do it, so a test compares the whole state in one expectation and does not repeat five.

Payments need one operation on that type. `plusCoins` returns the same holdings with an amount added to both coin values and everything else untouched. An expectation then reads as the rule it tests: what was there before, plus this many coins, and no other difference. From 120 coins, `plusCoins(50)` expects 170 in the field and 170 in the store, with hints and item as they were.

I also want a failure to be readable. Without a stream operator, GoogleTest prints such a struct as raw bytes, which would make the combined comparison worse to diagnose than separate ones. A short `operator<<` that names each value avoids that, and it is the reason for including `<ostream>`.

I consider putting the snapshot into the `RewardPanels` fixture, taken at the end of `SetUp`. That would suit the menu tests, but `TheResultsCoinButtonOpensTheCoinOffer` runs on the level fixture and could not use it. A free function next to `kItem` serves both, and each test can take its snapshot at the moment that matters to it.

For the close test, I compute the expected holdings before the show as the current ones plus 10. The same value is compared after the show and again after the panel has closed. That pins down both halves of the claim: showing pays 10, and closing pays nothing more. In the second round, the starting point is whatever the first round left, so the loop needs no absolute numbers.

A sequence of different rewards deserves a test of its own, because one panel object serves all the kinds and could carry an amount over from one show to the next. I give the player four hints and the item first, so that a loss would be as visible as a gain. The shows are a hint, 50 coins, the item, 30 coins and another hint. The running totals are 0, 50, 50, 80 and 80, and the coin events must be exactly 120 to 170 and 170 to 200. Each of the five shows still sends its own `n_event_coin`.

In the two-video test, the number of events is checked but their values are not. Two events that both started at 120 would satisfy a size of 2. I compare the full list instead: the first goes from 120 to 120 plus the amount, and the second continues from there. The list comparison also fixes the size, so that check is not lost. The existing comparison with the literal 120 stays, and the holdings check stands beside it.

`OnlyAFinishedVideoPaysAndEachRequestPaysOnce` has the most interesting gap. At the end of each round it sends one more `OnShowRewardsVideoAdFinished` as clean-up, and its own comment says that the late payment lands there, yet no expectation follows. Take one press with no answer. The checks confirm that nothing is paid, then the late report arrives and the result is ignored. Take one press with one answer: if the extra report paid a second time, the next round would simply read the higher balance as its start.

Since every round has at least one press, the rule after the late report is simple: each round has paid exactly once in total. A round that was already paid must stay at one payment, and a round without answers must move from zero to one. I put the expectations in a local lambda that takes the number of payments and run it twice, first with `c.payments` and then with 1. It covers holdings, coin events, the `n_event_coin` count, both panels and the amount on the offer. Coin events and recorded calls are cleared at the start of each round so the counts belong to it. I also wait three frames after the late report, the same as after the ordinary answers.

Dismissing the offer gets a snapshot at the start, compared after the close button and again after the back key. The request check is repeated at the end, because at present it only covers the first of the two ways out. For the result panel, I take the snapshot directly before `OnCoinClick()` and compare directly after it, before any further frame. The result probably pays level coins of its own, and a comparison over several frames might mix that payment with the button's effect.

The late-report expectation relies on the behaviour that the test's comments already describe, namely that a waiting request is paid once whenever its report comes. If it ever fails, the traces around the two calls say whether the ordinary answers or the late one went wrong. The remaining new checks state the rule already implied by the tests, that only a coin reward changes what the player owns, so the game code needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,33 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kItem = 102;  // a pencil nobody owns at the start
+
+// What the player owns, as far as a reward could touch it: coins and free hints, each in the
+// field and as stored, and the item that the item rewards here show.
+struct Holdings {
+    int coins, storedCoins;
+    int hints, storedHints;
+    int item;
+
+    bool operator==(const Holdings&) const = default;
+
+    // The same after a payment, which has to reach the field and the store alike.
+    Holdings plusCoins(int paid) const {
+        return {coins + paid, storedCoins + paid, hints, storedHints, item};
+    }
+
+    // Names the values when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "coins " << h.coins << " (stored " << h.storedCoins << "), hints " << h.hints
+                   << " (stored " << h.storedHints << "), item " << h.item;
+    }
+};
+
+// Free of the fixture below, so that the test over a level can use it too.
+Holdings holdingsNow() {
+    return {PlayerSystem::Coins, PlayerSystem::GetCoin(), PlayerSystem::FreeHintTimes,
+            PlayerSystem::GetFreeHitTimes(), PlayerSystem::GetItem(kItem)};
+}
 
 // Runs the coin offer and the reward panel over a started main menu with 120 coins. `coinEvents`
 // keeps each reported coin change as from and to, so a test can tell how often a change was
@@ -206,20 +234,49 @@
     EXPECT_FLOAT_EQ(size.x, coins->pixelSize().x * 0.5f);
 }
 
+// One panel object serves every kind of reward, so nothing of one show may leak into the next.
+TEST_F(RewardPanels, CoinRewardsAddUpAcrossShowsOfOtherKinds) {
+    // The player has hints and the item already, so that a loss would show as well as a gain.
+    PlayerSystem::FreeHintTimes = 4;
+    PlayerSystem::SetFreeHintTimes(4);
+    PlayerSystem::SetItem(kItem, 1);
+    const Holdings start = holdingsNow();
+    struct Step {
+        int type, value;
+        int total;  // coins paid since the start, this show included
+    };
+    const Step steps[] = {
+        {Define::RewardType::Hint, 3, 0},
+        {Define::RewardType::Coin, 50, 50},
+        {Define::RewardType::Item, kItem, 50},
+        {Define::RewardType::Coin, 30, 80},
+        {Define::RewardType::Hint, 1, 80},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << ", value " << s.value);
+        showReward(s.type, s.value);
+        EXPECT_EQ(holdingsNow(), start.plusCoins(s.total));
+    }
+    // The second payment goes on from where the first one ended.
+    EXPECT_EQ(coinEvents, (std::vector<std::pair<float, float>>{{120, 170}, {170, 200}}));
+    EXPECT_EQ(sent("n_event_coin"), std::size(steps));
+}
+
 TEST_F(RewardPanels, BothButtonsCloseTheRewardAfterTheirSquash) {
     for (const char* button : {"ConfirmButton", "CloseButton"}) {
         SCOPED_TRACE(button);
+        // Holds after the show and after the close: the show pays, and closing does not pay a
+        // second time.
+        const Holdings paid = holdingsNow().plusCoins(10);
         showReward(Define::RewardType::Coin, 10);
-        // Read after the show has paid, so the check below proves that closing does not pay a
-        // second time.
-        int coins = PlayerSystem::GetCoin();
+        EXPECT_EQ(holdingsNow(), paid);
         engine::Node* n = m.find(std::string("Canvas/GetPanel/") + button);
         ASSERT_NE(n, nullptr);
         ASSERT_TRUE(m.tap(*n));
         EXPECT_TRUE(open("GetPanel"));  // the action waits for the squash
         m.frames(20);
         EXPECT_FALSE(open("GetPanel"));
-        EXPECT_EQ(PlayerSystem::GetCoin(), coins);
+        EXPECT_EQ(holdingsNow(), paid);
         m.frames(130);  // the cool-down
     }
 }
@@ -234,12 +291,14 @@
     EXPECT_EQ(offer().count->text(), GlobalParams::Text(GlobalParamId::VideoCoins));
     EXPECT_EQ(offer().coin->text(), "120");
     ASSERT_GT(videoCoins(), 0);
+    const Holdings start = holdingsNow();
 
     for (int video = 1; video <= 2; ++video) {
         SCOPED_TRACE(video);
         ASSERT_TRUE(tapPath("Canvas/GetCoinPanel/ConfirmButton"));
         // The offer was opened at 120 coins, and each round adds one video's worth.
         EXPECT_EQ(PlayerSystem::GetCoin(), 120 + video * videoCoins());
+        EXPECT_EQ(holdingsNow(), start.plusCoins(video * videoCoins()));
         ASSERT_TRUE(open("GetPanel"));
         EXPECT_EQ(reward().count->text(), std::to_string(videoCoins()));
         EXPECT_TRUE(open("GetCoinPanel"));  // stays for another video
@@ -257,7 +316,10 @@
     EXPECT_EQ(m.bridge.textsOf("showRewardsVideoAd"), (Strings{request, request}));
     EXPECT_EQ(sent("n_video_event_coin"), 2u);
     EXPECT_EQ(sent("n_event_coin"), 2u);
-    EXPECT_EQ(coinEvents.size(), 2u);
+    // One change for each video, the second going on from where the first one ended.
+    const float amount = static_cast<float>(videoCoins());
+    EXPECT_EQ(coinEvents, (std::vector<std::pair<float, float>>{
+                              {120, 120 + amount}, {120 + amount, 120 + 2 * amount}}));
 }
 
 // The native side decides what is paid: a video not reported finished pays nothing,
@@ -277,26 +339,44 @@
         UIManager::ClosePanel<GetPanel>();
         UIManager::ShowPanel<GetCoinPanel>();
         m.frames(1);
-        int coins = PlayerSystem::GetCoin();
-        // No reply is set up in this test, so a request stays unanswered until the loop below
-        // answers it by hand.
+        const Holdings before = holdingsNow();
+        // From here on, events and calls are those of this round.
+        coinEvents.clear();
+        m.bridge.clear();
+        // `payments` counts from the start of the round.
+        auto expectPaid = [&](int payments) {
+            const Holdings expected = before.plusCoins(payments * videoCoins());
+            EXPECT_EQ(holdingsNow(), expected);
+            EXPECT_EQ(coinEvents.size(), static_cast<size_t>(payments));
+            EXPECT_EQ(sent("n_event_coin"), static_cast<size_t>(payments));
+            EXPECT_EQ(open("GetPanel"), payments > 0);
+            EXPECT_TRUE(open("GetCoinPanel"));
+            EXPECT_EQ(offer().coin->text(), std::to_string(expected.coins));
+        };
+        // No reply is set up in this test, so a request stays unanswered until it is answered by
+        // hand below.
         for (int i = 0; i < c.presses; ++i) offer().OnConfirmClick();
         for (int i = 0; i < c.answers; ++i) m.bridge.answer("OnShowRewardsVideoAdFinished");
         m.frames(3);
-        EXPECT_EQ(PlayerSystem::GetCoin() - coins, c.payments * videoCoins());
-        EXPECT_EQ(open("GetPanel"), c.payments > 0);
-        EXPECT_TRUE(open("GetCoinPanel"));
-        EXPECT_EQ(offer().coin->text(),
-                  c.payments > 0 ? std::to_string(PlayerSystem::Coins) : std::to_string(coins));
-        // What is still waiting belongs to this case only.
+        {
+            SCOPED_TRACE("after the answers");
+            expectPaid(c.payments);
+        }
+        // One more report, later than the others. A request still waiting is paid now, and one
+        // paid already earns nothing more, so every round ends with a single payment and leaves
+        // nothing waiting for the next.
         m.bridge.answer("OnShowRewardsVideoAdFinished");
-        // After a round without answers, such as one press and none, the late payment lands here,
-        // before the next round reads its starting coins.
-        m.frames(2);
+        m.frames(3);
+        {
+            SCOPED_TRACE("after a late answer");
+            expectPaid(1);
+        }
     }
 }
 
 TEST_F(RewardPanels, TheCloseButtonHidesTheOfferAtOnce) {
+    // An offer turned down neither pays nor costs anything, whichever way it is closed.
+    const Holdings before = holdingsNow();
     UIManager::ShowPanel<GetCoinPanel>();
     m.frames(1);
     // The 10 frames inside tap() are enough here, whereas the reward panel's buttons are still
@@ -304,12 +384,15 @@
     ASSERT_TRUE(m.tap(*m.find("Canvas/GetCoinPanel/CloseButton")));
     EXPECT_FALSE(open("GetCoinPanel"));
     EXPECT_TRUE(m.bridge.textsOf("showRewardsVideoAd").empty());
+    EXPECT_EQ(holdingsNow(), before);
     // The back key closes it too.
     UIManager::ShowPanel<GetCoinPanel>();
     m.frames(1);
     // True means that the key was used up by closing a panel.
     EXPECT_TRUE(UIManager::HandleBack());
     EXPECT_FALSE(open("GetCoinPanel"));
+    EXPECT_TRUE(m.bridge.textsOf("showRewardsVideoAd").empty());
+    EXPECT_EQ(holdingsNow(), before);
 }
 
 TEST_F(RewardPanels, TextsFollowTheLanguageWithTheirSizes) {
@@ -376,8 +459,14 @@
     level.frames(1);
     engine::Node* result = level.manager().node().find("SettlementPanel");
     ASSERT_NE(result, nullptr);
+    // Compared right across the call, with no frame between, so that nothing the result pays by
+    // itself can be taken for the button's doing.
+    const Holdings before = holdingsNow();
     // Calls the button's handler itself, so neither layout nor press effect takes part.
     result->get<SettlementPanel>()->OnCoinClick();
+    EXPECT_EQ(holdingsNow(), before);
+    // Only the offer's own button asks for a video.
+    EXPECT_TRUE(level.bridge.textsOf("showRewardsVideoAd").empty());
     level.frames(1);
     engine::Node* offer = level.manager().node().find("GetCoinPanel");
     ASSERT_NE(offer, nullptr);
